The tests for point states check that a bad mark is refused, but not what the user is told or what the refusal leaves behind. A refused mark could lose its message, a CSV file with a broken mark could fail without saying where, and a provisional file with a broken state section could damage the survey already open, all with these tests still passing. Please cover those three outcomes: a message for refused marks and none for accepted ones, the line and column of a broken CSV mark, and an unchanged comment and measured grid after a refused provisional file.

The typed-mark test compares `reading.status` and `reading.value`, then skips anything not accepted with `continue`. For a refused mark, those two comparisons are therefore the whole check. A person typing into the dose box sees neither the status nor the value, though. They see the text from `refusal()`, which is documented as the message of a refused value and as empty for an accepted one. If that text went missing for one status, the test would still pass.

The other two gaps are similar. The CSV test just before the file fixture ends by comparing accepted points after a round trip, so it says nothing about a broken cell. The provisional test changes one line of the state section and expects `ProvisionalFile::parse` to fail on a fresh record. That proves the section is refused, but a fresh record has no survey to lose, and `parse` is documented to keep the items read before the failure. The promise that the record stays as it was belongs to `ProvisionalFile::read`, which that loop does not call.

For typed marks I check the message before the `continue`, so that accepted and refused readings both go through it. The condition is that `message.isEmpty()` equals `reading.accepted()`. I ask once with an empty unit and once with μSv/h, because the advice for a value that is too large depends on the unit. I do not compare the wording: these tests have no reason to fix the Japanese sentences, and rewording one should not break them.

Take "--", which the comment above the test lists as Invalid with value -1. Under the present lines the status and the value match and the loop moves on, whatever `refusal()` returns. Under the new lines an empty message makes `message.isEmpty()` true while `accepted()` is false, so the test fails and prints the unit it asked with. For an accepted "-" the comparison works the other way round, and a stray message is reported together with its text.

For CSV, I put each broken mark in the last cell of a grid with four rows and three columns. The position matters because the parser may take a first row or column that is not all numbers as headings, and a mark there might be skipped instead of refused. With "<abc" as the mark, the last line is "5,6,<abc", so the error has to name line 4 and column 3. I look for those two digits rather than a full phrase, since the documented behaviour is that the place is named, not the exact sentence. The neighbouring cells contain neither digit, so a message that quotes them cannot satisfy the check by accident.

For the provisional file, I write the same broken bytes to disk and read them into a record that already holds another survey. That survey has its own comment, two points along X and Y, a dose of 1.5, and one point below a limit of 0.2. After the refusal the comment, both grid counts and all four points must be what they were, states included. I keep the existing `parse` check, because it covers the entry point that works from bytes.

There is one trap here. `writeBytes` does not report a file it could not open, and a missing file is refused as well, so the new check could pass without the broken section ever being read. I therefore assert first that the bytes on disk equal the bytes meant to be written. Each case also gets its own survey record, so damage from one case cannot carry over into the next.

The comment above the typed-mark test should mention the messages, since it summarises what the test covers. No helper is needed: `writeBytes`, `fileBytes`, `fillTwoByTwo` and `enterEveryPoint` already exist in the test support header. The new expectations rest on what the headers document for `refusal()`, the CSV reader and `ProvisionalFile::read`, so I expect them to hold for the program as it is. If one does not, it points to a real gap between the documentation and the behaviour.

@@ -23,7 +23,8 @@
 // Several spellings of "not measured" are accepted, and full-width "<" and digits are read like
 // their ASCII forms. A below-limit reading keeps the limit as its value. A limit of zero, a
 // missing or non-numeric limit, and "--" are Invalid, with value -1. A limit that is too big gets
-// its own TooLarge status.
+// its own TooLarge status. Every refused mark has a message for the user, whether the survey's unit
+// is known or not; an accepted one has none.
 TEST(PointStateTest, TypedMarksReadAsTheirStatesAndTheShownTextsReadBack)
 {
     const struct {
@@ -52,6 +53,12 @@
         const PointValueReading reading = readPointValue(QString::fromUtf8(c.typed));
         EXPECT_EQ(reading.status, c.status);
         EXPECT_EQ(reading.value, c.value);
+        // The message is what the user sees of a refusal; its wording is not fixed here.
+        for (const QString &unit : { QString(), QStringLiteral("μSv/h") }) {
+            const QString message = reading.refusal(unit);
+            EXPECT_EQ(message.isEmpty(), reading.accepted())
+                << "unit '" << unit.toStdString() << "', message '" << message.toStdString() << "'";
+        }
         // Only accepted readings give a point, so the round trips below run only for them.
         if (!reading.accepted())
             continue;
@@ -93,6 +100,20 @@
     for (int p = 0; p < 3; ++p)
         for (int q = 0; q < 2; ++q)
             EXPECT_EQ(back.points.points[p][q], points.points[p][q]) << p << "," << q;
+}
+
+TEST(PointStateTest, CsvRefusesABrokenMarkNamingItsLineAndColumn)
+{
+    // The mark stands in line 4, column 3, away from the first row and column, which could be
+    // taken as headings. No other cell holds a 3 or a 4, so quoting one cannot pass for the place.
+    for (const char *mark : { "<0", "<", "<-1", "<abc", "--", "<2000000" }) {
+        SCOPED_TRACE(mark);
+        const QByteArray file = QByteArray("1,2,5\n6,7,8\n9,1,2\n5,6,") + mark + "\n";
+        const GridCsvReading reading = GridCsv::parse(file);
+        EXPECT_FALSE(reading.ok());
+        EXPECT_TRUE(reading.error.contains(QLatin1Char('4'))) << reading.error.toStdString();
+        EXPECT_TRUE(reading.error.contains(QLatin1Char('3'))) << reading.error.toStdString();
+    }
 }
 
 // Each test gets its own temporary directory, and path names files inside it.
@@ -195,6 +216,23 @@
         auto broken = freshRecord();
         // Parsing from bytes tests the same checks without writing a file.
         EXPECT_FALSE(ProvisionalFile::parse(*broken, joined(changed)).ok());
+
+        // Read from a file, the broken section leaves the survey that was open as it was.
+        auto open = freshRecord();
+        fillTwoByTwo(*open, QStringLiteral("前の測定"));
+        enterEveryPoint(*open, 2, 2, 1.5);
+        open->Measured.points[1][1] = MeasuredPoint(0.2, PointState::BelowLimit);
+        const MeasuredGrid before = open->Measured;
+        writeBytes(path("broken.temp"), joined(changed));
+        // A file that was not written would be refused too, but not for its section.
+        ASSERT_EQ(fileBytes(path("broken.temp")), joined(changed));
+        EXPECT_FALSE(ProvisionalFile::read(*open, path("broken.temp")).ok());
+        EXPECT_EQ(open->DataComment, QStringLiteral("前の測定"));
+        EXPECT_EQ(open->Measured.pointsX, before.pointsX);
+        EXPECT_EQ(open->Measured.pointsY, before.pointsY);
+        for (int p = 0; p < 2; ++p)
+            for (int q = 0; q < 2; ++q)
+                EXPECT_EQ(open->Measured.points[p][q], before.points[p][q]) << p << "," << q;
     }
 }
 
